When a receive over a net stream fails, the failure text says what went wrong but not where. A read that the gateway refuses or breaks off does not say how much data was handed on before it. Data that belongs to no segment is reported without its position in the block. A signed metadata request that fails on the channel gives only a result number, and a stream key that cannot be opened is reported by kind alone, even when the key is missing. Add these details after the present wording, and keep that wording and the failure classes as they are.

The failures that this source raises are the main thing a person has to go on when a receive ends badly. The run passes the text of its first problem to `report`, which stores it in the status record, so a text without a position stays without one in the saved status too. The data needed to say more is already at hand when each failure is raised, but the present code discards it.

The failed gateway read is the clearest case. `next` calls `gateway_failure(n)` with nothing but the result number, so the function can only translate that number. A connection that closes before the first byte and one that closes after most of the data give exactly the same text. These two situations point to different causes, and today the reader cannot tell them apart.

Data that fits no segment has a similar gap. When `net_stream_block_segment` returns zero or less, `next` picks one of two fixed sentences, depending on `files_`. At that moment `at_` holds the position in the block, and the preceding pieces show which entry was filled last. None of this reaches the text, although it is what one needs to compare the data with the table of contents.

The other two cases are about meaning rather than position. `gateway_signature` reports a bare result number, while `gateway_failure` holds a table that explains the channel's own results in words. `open` reports kind 0 both for a key that is missing or empty and for a key whose first octet really is zero, so the text blames a kind that nobody may have written.

For the channel results, I move the lookup into a function of its own, `channel_text`, which returns null for a result that is not in the table. `gateway_failure` still asks it first and only then reads the result as a negated status, so the order of the two interpretations does not change. `gateway_signature` uses the same function and adds the explanation only when there is one. I do not reuse the status texts there, because they speak about a segment and would be misleading for signed metadata.

For the position, I keep three values up to date in `next`: the number of bytes handed on, the index of the last entry, and the offset where its last piece ended. They are set from the piece itself just before `at_` advances. I considered recomputing them from the stream record, which has its own byte counters, but those are described as counting for the status record and probably depend on the progress flag. Counting the pieces gives the same answer for each stream kind.

An index alone is hard to use, so the text also names the entry's id when the stream's table has one. Reading a property may raise an error if the value has an unexpected type. Since this happens while another failure is being described, such an error must not take its place. The lookup is therefore wrapped in a `try`, and the text falls back to the index. It also checks that the table exists and that the index lies within it.

For local files, the block position is not enough, because the reader also needs to know which file it belongs to. `files_left_` starts at the number of data files with something to read and drops by one with each empty read that is passed over. If I keep the starting number in `files_named_`, the current file is `files_named_ - files_left_ + 1`. With two files named, this gives 1 during the first file and 2 during the second. Data after the second file's empty read gives 3, which shows at once that the stream holds a file too many.

Take a gateway block of 100 bytes and a table whose only entry is `a.dat` with 60 bytes. The first call hands on 60 bytes, and the second finds no entry at position 60. The present text is "the gateway sent more data than the table of contents holds" and stops there. The new text continues with " (at byte 60 of a block of 100); handed on before it: 60 bytes, up to offset 60 of entry 0 (a.dat)".

Now take a gateway that replies with status 6 to the first read. Today the text is "the gateway refused it (error status 6)". It becomes "the gateway refused it (error status 6); handed on before it: no data". If the same reply came after the 60 bytes above, the ending would name those 60 bytes and the entry instead. The run puts the name of the segment that was due in front of this kind of failure, so the finished message covers both the segment that was refused and the last one that made progress.

A resumed receive needs care in how the numbers are read. The byte count covers only what this source handed on, while the offset is a position within the segment. A segment resumed at offset 500 that receives 100 bytes is therefore described as 100 bytes, up to offset 600. Both numbers are correct and their difference is informative, so I state in a comment what each one means.

For the key, `why_unopened` distinguishes a missing key, an empty key, a kind 5 key whose block is too small, and a kind outside 2 to 9. These are the reasons for which `net_stream_open` is documented to return null. A last general wording covers anything else, so the function does not claim a cause it does not know. A null key now gives "the stream key names kind 0, which cannot be read: there is no key".

I add every detail after the existing wording instead of rewriting the sentences. Anything that searches a message for today's text, including its result or status number, still finds it. A comparison with a complete message would notice the longer text, and that has to be checked in the existing tests. The failure classes stay the same: channel results and the signed metadata failure are interrupted, while refusals, misplaced data and unreadable keys are permanent.

A test should cover a refusal before any data and one after a complete block, since these take the two branches of the new ending. It should also check the 100-byte block against the 60-byte entry, a file stream with one file more than the table names, and a null key. For signed metadata, a connection that closes during the request should give the result number followed by the channel's explanation. Each check should compare the class as well as the text, so that the added detail cannot hide a changed outcome.

@@ -27,10 +27,20 @@
   return kind == STREAM_KIND_FILE || (kind >= STREAM_KIND_CDROM && kind <= STREAM_KIND_DEPOT_DIR);
 }
 
-// A failed gateway read, for people: the channel's own results (the
-// connection is gone: interrupted), else the error status the gateway
-// replied with for the segment it was to send (it refuses: permanent).
-[[noreturn]] void gateway_failure(int32_t result) {
+// Why net_stream_open made no stream of key, for people. kind is the key's first octet, or 0 when
+// it has none, so a missing or empty key is told apart from one that really names kind 0.
+const char *why_unopened(const StreamKey *key, int32_t kind) {
+  if (key == nullptr) return "there is no key";
+  if (key->length == 0) return "the key is empty";
+  if (kind == STREAM_KIND_IN_PLACE) return "its block is too small for a stream record";
+  if (kind < STREAM_KIND_GATEWAY || kind > STREAM_KIND_DEPOT_DIR)
+    return "only kinds 2 to 9 can be opened";
+  return "the key was refused";
+}
+
+// What one of the channel's own results means, for people; null for any other result, such as the
+// negated status of a gateway's reply.
+const char *channel_text(int32_t result) {
   static constexpr struct {
     int32_t result;
     const char *text;
@@ -39,12 +49,21 @@
                   {RT_CHANNEL_TIMEOUT, "the gateway stayed silent too long"},
                   {RT_CHANNEL_PROTOCOL, "the gateway sent a malformed frame"},
                   {RT_CHANNEL_IO, "the connection to the gateway failed"}};
+  for (const auto &c : kChannel)
+    if (c.result == result) return c.text;
+  return nullptr;
+}
+
+// A failed gateway read, for people: the channel's own results (the
+// connection is gone: interrupted), else the error status the gateway
+// replied with for the segment it was to send (it refuses: permanent).
+// so_far ends the text: how much data had been handed on by then.
+[[noreturn]] void gateway_failure(int32_t result, const std::string &so_far) {
   // The channel's own results are matched first, because whatever is left over is negated and read
   // as a gateway status.
-  for (const auto &c : kChannel)
-    if (c.result == result)
-      throw Failure(Failure::kInterrupted,
-                    std::string(c.text) + " (result " + std::to_string(result) + ")");
+  if (const char *text = channel_text(result))
+    throw Failure(Failure::kInterrupted,
+                  std::string(text) + " (result " + std::to_string(result) + ")" + so_far);
   // Indexed by status, so the order matters: a result of -3 that is no channel result becomes
   // status 3, "fewer bytes". Statuses 0 and 1 have no text and get the general wording, as does 6,
   // which is past the end.
@@ -62,7 +81,7 @@
                             : nullptr;
   throw NextSegmentFailure(Failure::kPermanent,
                            std::string(meaning != nullptr ? meaning : "the gateway refused it") +
-                               " (error status " + std::to_string(status) + ")");
+                               " (error status " + std::to_string(status) + ")" + so_far);
 }
 
 // The first ID.sig in the directories, in order.
@@ -112,9 +131,14 @@
   // A gateway without this call is no failure: the answer is simply that there is no signed
   // metadata.
   if (rc == RT_CHANNEL_UNSUPPORTED) return std::nullopt;
-  if (rc < 0)
+  if (rc < 0) {
+    // The status texts of gateway_failure speak of a segment, so only the channel's own results
+    // are explained here.
+    const char *text = channel_text(rc);
     throw Failure(Failure::kInterrupted,
-                  "the gateway handed over no signed metadata (result " + std::to_string(rc) + ")");
+                  "the gateway handed over no signed metadata (result " + std::to_string(rc) + ")" +
+                      (text != nullptr ? std::string(": ") + text : std::string()));
+  }
   // Frees the octets on every way out from here, including a throw while they are copied; the
   // returned vector is built before this runs.
   struct Release {
@@ -214,8 +238,9 @@
         // Without progress at_ would stay put and the loop would never end.
         if (n <= 0)
           throw Failure(Failure::kPermanent,
-                        files_ ? "the stream handed out data of no segment's data file"
-                               : "the gateway sent more data than the table of contents holds");
+                        (files_ ? "the stream handed out data of no segment's data file"
+                                : "the gateway sent more data than the table of contents holds") +
+                            misplaced());
         // Points into the block without copying, so the bytes of every piece last only until that
         // block is given back.
         piece.data = reinterpret_cast<const uint8_t *>(block_) + at_;
@@ -223,6 +248,10 @@
         piece.index = index;
         piece.offset = static_cast<uint64_t>(offset);
         piece.block = nullptr;
+        // Kept for the text of a later failure only.
+        handed_ += piece.count;
+        last_index_ = index;
+        last_end_ = piece.offset + piece.count;
         at_ += n;
         if (at_ == count_) {
           piece.block = block_;  // handed over with its last piece
@@ -234,7 +263,7 @@
       give_back();
       char *data = nullptr;
       const int32_t n = net_stream_read(stream_, &data);
-      if (n < 0) gateway_failure(n);
+      if (n < 0) gateway_failure(n, so_far());
       if (n == 0) {
         // With two data files the count goes 2, 1, 0: two empty reads are passed over and the
         // third ends the stream.
@@ -292,7 +321,8 @@
     stream_ = net_stream_open(key_);
     if (stream_ == nullptr)
       throw Failure(Failure::kPermanent,
-                    "the stream key names kind " + std::to_string(kind) + ", which cannot be read");
+                    "the stream key names kind " + std::to_string(kind) +
+                        ", which cannot be read: " + why_unopened(key_, kind));
     files_ = is_file_kind(stream_->kind);
     if (stream_->mstat != nullptr && !target_.empty())
       properties_put_string_dup(mstat_get_properties(stream_->mstat), MSTAT_TARGET_KEY, target_.c_str());
@@ -305,7 +335,44 @@
       // Segments without data to read open no file, so no empty read is expected for them.
       for (const std::string &path : data_files())
         if (!path.empty()) ++files_left_;
-    }
+      files_named_ = files_left_;
+    }
+  }
+
+  // An entry of the stream's table for people, with its id when it has one: "entry 1 (b.dat)".
+  std::string entry_text(int32_t index) const {
+    std::string text = "entry " + std::to_string(index);
+    const PropertiesList *list = stream_ != nullptr ? stream_->toc_list : nullptr;
+    if (list == nullptr || index < 0 || static_cast<uint32_t>(index) >= list->length) return text;
+    const auto *entries = static_cast<const Properties *>(list->buffer);
+    // Another failure is being told when this runs: an id that cannot be read must not take its
+    // place.
+    try {
+      const char *id = properties_get_string2(&entries[index], SEGMENT_ID_KEY, nullptr);
+      if (id != nullptr) text += std::string(" (") + id + ")";
+    } catch (...) {
+    }
+    return text;
+  }
+
+  // Ends the text of a failure with what next() handed on before it. The bytes are those of this
+  // source alone; the offset is one in the segment, so it includes what a resumed receive held.
+  std::string so_far() const {
+    if (handed_ == 0) return "; handed on before it: no data";
+    return "; handed on before it: " + std::to_string(handed_) + " bytes, up to offset " +
+           std::to_string(last_end_) + " of " + entry_text(last_index_);
+  }
+
+  // Ends the text of a failure over byte at_ of the block, which belongs to no entry.
+  std::string misplaced() const {
+    std::string text =
+        " (at byte " + std::to_string(at_) + " of a block of " + std::to_string(count_);
+    // Every empty read passed over has ended one file, so with two files named, data that comes
+    // after both is in file 3.
+    if (files_)
+      text += ", in file " + std::to_string(files_named_ - files_left_ + 1) +
+              " where the table of contents names " + std::to_string(files_named_) + " to read";
+    return text + ")" + so_far();
   }
 
   // Leaves no block and zero counts behind, so calling it again, or after the last piece took the
@@ -328,6 +395,12 @@
   // no block.
   int32_t count_ = 0;
   int32_t at_ = 0;
+  // For the texts of failures only: what files_left_ started from, the bytes handed on in pieces,
+  // and the entry of the last piece with the offset just past its end.
+  int files_named_ = 0;
+  uint64_t handed_ = 0;
+  int32_t last_index_ = -1;
+  uint64_t last_end_ = 0;
 };
 
 }  // namespace
